The comment above each family in the generated C header lists widths and tiers per element type, but it leaves out two things a caller has to know. It does not say which of those functions may follow the caller's rounding mode in MXCSR, nor which are inline functions around the kernel instead of plain declarations. Readers must work this out from attributes and function bodies further down. For each element type, the comment should name the tiers and widths concerned, and stay silent where there are none. Declarations, inline functions and the generated checks must stay as they are.

The family comment is the first thing a C programmer reads about a function, and today print_comment gives it a value, special operands, a method, one line per element type and the measured errors. The line per element type comes from a single printf that joins element_text, widths_text and tiers_text. It answers which names exist, but it says nothing about how those names differ for a caller.

Two differences matter in practice. The first is rounding: Kernel has follows_mxcsr(), documented as meaning that the result may follow the caller's rounding mode instead of a static one. A program that changes MXCSR needs to know which functions react to it. The second is the kind of C function: as the opening comment of the file says, some kernels are reached through an inline wrapper that moves values in and out of fixed registers. That matters to anyone who wants to bind to a symbol from another language.

Both facts are already known to the generator when it prints the header, so nothing has to be measured or written by hand. They are simply never put into words. The descriptions are the other place where such a sentence could live, but they are text per family, whereas these facts vary with element type, tier and width. A hand-written sentence there could also drift away from what the grammar says. Deriving the text from the kernels avoids that.

The source of truth should be the list of kernels that print_header walks. I could instead build a Kernel for each combination of family.tiers and the widths of an element type, but that assumes that the full product exists. Choosing from the list that is about to be printed needs no such assumption: the comment then speaks only of functions that really follow it in the header.

This needs one change of order in print_header. At present kernels_of(groups) is the range of the loop itself, and print_comment receives just the family and the accuracy table when the first kernel of a family comes up. The comment has to speak of kernels further down, so I keep the result in a local vector, printed, loop over it, and hand it to print_comment. The sequence of kernels and the rule for when a comment appears are unchanged.

The choice itself is a small template, select_kernels, which takes a predicate and returns a map from Tier to a string of widths such as " 16 32". The family is compared by address, just as the loop in print_header already compares it. Calling it with a predicate that is always true gives everything that exists for the element type, which serves as the yardstick for the other two selections. Scanning the whole list three times per element type is wasteful in theory, but this is a generator over 3,480 kernels, so I prefer the simpler code.

For the inline question I ask Function(kernel).is_inline() and do not restate its rule about register pairs and second results. print_header_checks already relies on the same question to decide which tiers deserve their own check, so a later change of the rule would reach the comment as well. A second copy of the condition would be the obvious way for the comment to start lying.

The wording has to stay short, because a list of every tier with every width would be longer than the line it explains. selection_text therefore joins tiers that have the same widths, writes "all widths" when a tier is covered completely, and returns just "all" when the selection equals everything that exists. I separate tiers with commas there, since the equals sign in the tiers line means that tiers share one code, and two tiers with the same widths need not do so.

Take a family with double at widths 1 2 3 4 8 16 and tiers standard and _rm, each with its own code, where only _rm follows MXCSR and both tiers are inline at width 16. Today its line reads "double: widths 1 2 3 4 8 16; tiers: standard, _rm", and the comment then moves on. With the new code the same line is followed by "May follow the rounding mode in MXCSR: _rm (all widths)" and "Inline around the kernel: standard, _rm (widths 16)".

A second example is a family whose functions of one element type are all inline, while none of them follows MXCSR. The chosen map then equals the existing one, so the comment says "Inline around the kernel: all". No line about rounding appears, because an empty selection is skipped before any text is built. A family with neither property keeps exactly the comment it has today, which keeps the simple cases free of noise.

The word "may" in the rounding line is deliberate. The grammar says that the result may follow the caller's rounding mode, and a firmer sentence would promise more than follows_mxcsr() does. An exact result, for instance, is the same in every mode.

These lines can grow long when tiers fall into several groups, so they should go through print_paragraph, which wraps at 100 characters, and not through a bare printf. That function always starts at " *", whereas the new lines belong under the element type, indented like the rows of measured errors. I give it an indent parameter that defaults to an empty string and applies it to the first line and to continuation lines. Existing calls therefore print what they print now, and the limit still counts the indent because it is part of line.

There is little that can fail. The lookup existing.at(tier) cannot throw, because both selections come from the same list and the chosen one is a subset. The new text consists of fixed words, tier names and numbers, so it cannot close the C comment early. Finding a group by its widths uses std::find_if, so the file should include algorithm. The prototypes, structs and function bodies are printed by statements that I leave alone, and print_header_checks does not touch the comments.

A test should pin the three shapes of the text: some widths of a tier, all widths of a tier, and every kernel of the element type. It should also check that an element type without such kernels gets no extra line, and that the header with its comments stripped is identical to the present one. If the generated header is kept in the repository, it probably has to be generated again, since its comments now differ.

@@ -4,11 +4,13 @@
  * the kernel's symbol and an inline wrapper that moves values in and out of fixed registers.
  * print_header walks kernels_of in order. It prints a family comment whenever the kernel's family
  * differs from the previous kernel's, and it prints the struct of a two-result type the first time
- * that type appears. read_accuracy feeds measured errors into those comments. print_header_checks
+ * that type appears. read_accuracy feeds measured errors into those comments, and print_calls adds
+ * which functions may follow the caller's rounding mode and which are inline. print_header_checks
  * prints one check per kernel, comparing it with the same kernel at width 1.
  */
 #include "export/header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -290,6 +292,46 @@
   return text;
 }
 
+/// Some kernels of one family and element type: for each tier its widths, as in " 16 32".
+using Selection = std::map<Tier, std::string>;
+
+/// The printed kernels of a family and element type for which `wanted` holds.
+template <typename Predicate>
+Selection select_kernels(const std::vector<Kernel>& printed, const Family& family, Element element,
+                         Predicate wanted) {
+  Selection selection;
+  for (const Kernel& kernel : printed) {
+    if (kernel.family != &family || kernel.element != element || !wanted(kernel)) continue;
+    selection[kernel.tier] += " " + std::to_string(kernel.width);
+  }
+  return selection;
+}
+
+/// "standard, _native (widths 16 32); _rm (all widths)": the chosen kernels among the existing
+/// ones, or "all" where none is left out.
+std::string selection_text(const Selection& chosen, const Selection& existing) {
+  if (chosen == existing) return "all";
+  // Tiers with the same widths are joined by commas: " = " is kept for tiers that share code.
+  struct Group {
+    std::string widths, tiers;
+  };
+  std::vector<Group> groups;
+  for (const auto& [tier, numbers] : chosen) {
+    const std::string widths = numbers == existing.at(tier) ? "all widths" : "widths" + numbers;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&widths](const Group& other) {
+      return other.widths == widths;
+    });
+    if (group == groups.end())
+      groups.push_back({widths, tier_text(tier)});
+    else
+      group->tiers += ", " + tier_text(tier);
+  }
+  std::string text;
+  for (const Group& group : groups)
+    text += (text.empty() ? "" : "; ") + group.tiers + " (" + group.widths + ")";
+  return text;
+}
+
 /// Rows "family | type | tiers | largest error" of the table of measured errors.
 using Accuracy = std::map<std::string, std::vector<std::string>>;
 
@@ -313,31 +355,50 @@
   return accuracy;
 }
 
-/// Prints a paragraph of a comment, in lines of up to 100 characters.
-void print_paragraph(const std::string& text) {
+/// Prints a paragraph of a comment, in lines of up to 100 characters that all start with `indent`.
+void print_paragraph(const std::string& text, const std::string& indent = "") {
   std::istringstream words(text);
-  std::string line = " *";
+  std::string line = " *" + indent;
   for (std::string word; words >> word;) {
-    // A continuation line starts with " *  ", so wrapped text stands indented under the first
-    // line.
+    // A continuation line has two more spaces than the first, so wrapped text stands indented
+    // under it.
     if (line.size() + 1 + word.size() > 100) {
       std::printf("%s\n", line.c_str());
-      line = " *  ";
+      line = " *  " + indent;
     }
     line += " " + word;
   }
   std::printf("%s\n", line.c_str());
 }
 
-void print_comment(const Family& family, const Accuracy& accuracy) {
+/// Prints what the widths and tiers of an element type leave open for a caller: which functions may
+/// take their rounding mode from MXCSR, and which are inline instead of declarations of the kernel.
+void print_calls(const Family& family, Element element, const std::vector<Kernel>& printed) {
+  const Selection existing =
+      select_kernels(printed, family, element, [](const Kernel&) { return true; });
+  const Selection following = select_kernels(
+      printed, family, element, [](const Kernel& kernel) { return kernel.follows_mxcsr(); });
+  const Selection wrapped = select_kernels(
+      printed, family, element, [](const Kernel& kernel) { return Function(kernel).is_inline(); });
+  if (!following.empty())
+    print_paragraph(
+        "May follow the rounding mode in MXCSR: " + selection_text(following, existing), "  ");
+  if (!wrapped.empty())
+    print_paragraph("Inline around the kernel: " + selection_text(wrapped, existing), "  ");
+}
+
+void print_comment(const Family& family, const std::vector<Kernel>& printed,
+                   const Accuracy& accuracy) {
   const Description text = description(family);
   std::printf("\n/**\n");
   print_paragraph(family.name + ": " + text.value);
   if (!text.special.empty()) print_paragraph("Special operands: " + text.special);
   print_paragraph("Method: " + text.method);
-  for (Element element : family.elements)
+  for (Element element : family.elements) {
     std::printf(" * %s: widths%s; tiers: %s\n", element_text(element).c_str(),
                 widths_text(family, element).c_str(), tiers_text(family, element).c_str());
+    print_calls(family, element, printed);
+  }
   const auto measured = accuracy.find(family.name);
   if (measured != accuracy.end()) {
     std::printf(" * Largest error found, in units in the last place:\n");
@@ -359,8 +420,10 @@
   // same family.
   const Family* family = nullptr;
   std::set<std::string> defined;
-  for (const Kernel& kernel : kernels_of(groups)) {
-    if (kernel.family != family) print_comment(*kernel.family, accuracy);
+  // A family's comment speaks of kernels that come after it, so the whole list is made first.
+  const std::vector<Kernel> printed = kernels_of(groups);
+  for (const Kernel& kernel : printed) {
+    if (kernel.family != family) print_comment(*kernel.family, printed, accuracy);
     family = kernel.family;
     const Function function(kernel);
     // Several kernels share a result type, for example the tiers of one width, so each struct is
